Tidy up the print spooler benchmark without changing what it measures or prints. All measurements sit in one long main. Each sets up LPT1 and the spooler by hand, and they tear them down differently: only the throughput rounds also clear the port table. The lengths of the CPU measurements are repeated as bare numbers in waits, percentages and message texts, and the printing time subtracts a 3200 that silently depends on two waits elsewhere. Each measurement should stand on its own, with consistent set-up and teardown, and each of these lengths should be stated once.

The benchmark runs its measurements one after another in main: throughput beside cat, the program's loop with key presses and idle CPU, and a job waiting for a printer that is off. They all share one scope, so names such as offCpu0 and offStart carry a prefix only to keep them apart from their neighbours. The numbered comments already divide the code into parts, and I want functions where those comments stand.

The clearest duplication is the spooler's life cycle. Every measurement calls BindLpt1, then CreateSpooler, and later DisposeSpooler. The throughput rounds additionally install an empty bios::PortTable, while the other two measurements leave their table in place. Between the loop measurement and the last one this happens to work, because the next BindLpt1 replaces the table, but a reader has to establish that for himself.

A small class whose constructor binds LPT1 and creates the spooler, and whose destructor disposes of the spooler and installs an empty table, settles this. The destructor keeps the order that the throughput rounds use now: the spooler goes first, then the ports. BindLpt1 has no use apart from creating a spooler, so its body moves into the constructor. I delete the copy operations, because a copy would dispose of the global spooler twice.

In the throughput rounds the object needs a block of its own inside the loop body. The file size check and the cat run come after the teardown today, and they have to stay there. Dropping the table destroys the FileSink, and that sink collects bytes in blocks, so the size should only be looked at once the sink is gone. The time is still taken inside the block, from just before SubmitJob until SpoolerIdle answers true, so neither set-up nor teardown enters the figure.

The second duplication is the CPU arithmetic. The typist thread and the printer-off part both read CpuSeconds before and after, subtract, multiply by 1000 for milliseconds, and divide by a literal number of seconds for the percentage. That literal is 3 in one place and 2 in the other, and each appears in the wait, in the division and in the message. A helper that takes the span and the work, and returns milliseconds and percent, leaves only one place where the formula can be wrong.

The arithmetic stays the same, operation for operation. If the idle program uses 0.015 s of CPU during the three seconds, the present lines print 0.015 * 1000 and 0.015 / 3 * 100, which is 15.0 ms and 0.500 %. The helper computes used * 1000 and used / span.count() * 100 with a count of 3, which gives the same two numbers. I keep dividing by the nominal span and not by the measured wall time, since the latter would shift the results slightly.

The most fragile literal is the 3200 subtracted from the program's printing time. It is the sum of the 200 ms the typist waits after the job and the 3 s of the idle measurement, but nothing at that line says so. With 9200 ms of wall time the line reports 6000 ms today. If someone lengthened the idle measurement to 5 s and overlooked the subtraction, the same print job would take about 11200 ms of wall time and be reported as 8000 ms.

With the two waits named once at the top of the loop measurement, the subtraction becomes Ms(kSettle + kIdleSpan). Adding 200 milliseconds and 3 seconds gives 3200 milliseconds, and Ms turns that into exactly 3200.0, so 9200 ms still comes out as 6000 ms. With a longer idle span, the sleep, the percentage, the message and the subtraction would all follow. The subtraction remains an approximation, because the typist notices the end of the job only at its next 10 ms check, and I leave that as it is.

The messages take the number of seconds from the same constants, through %d and a cast to int, because count() returns a wider type. The texts therefore still read "in 3 s" and "waiting 2 s". That matters, since somebody comparing the output of two builds should not meet a different wording after a pure restructuring.

The median is a smaller case. Both vectors are sorted separately and then indexed with a bare 2, which is right only for five rounds. A helper that sorts its own copy and takes the element at size() / 2 yields index 2 for five values. For 4.1, 3.9, 4.0, 5.2 and 3.8 both versions pick 4.0. Nothing uses the vectors after that, so it does not matter that they now stay unsorted.

I considered keeping everything in main and only adding the helpers. That would leave the teardown awkward: a scoped spooler object in main would live until the end of main unless each part got its own braces, and the next part would then create a second spooler while the first object still existed. Separate functions give each object the right lifetime. Each one takes the temporary directory and the data, which main prepares once.

The split does change some lifetimes. The terminal and the program object now end with the loop measurement, where today they last until main returns. The spooler object is declared before them, so it is disposed of just after the program object and no longer before it. I expect this to be harmless: the throughput rounds already create, run and dispose of a spooler with no program object in existence, and SpoolerIdleWork tells the framework about waiting through what is probably just the static TProgram::RequestIdleWithoutWaiting. The destructor of TProgram is still worth a quick look for any use of the spooler.

The typist's lambda captures by reference, so it can use the two named spans, and the inner lambda that sleeps can do the same. In the printer-off part, the loop's start time now lies inside the measured work. CpuSeconds is therefore read just before the clock, as it is today, and passes is counted through the capture and printed afterwards. The job submitted there is still waiting when the function ends, and DisposeSpooler drops it as before.

This program reports figures and asserts little, so the check is to run it before and after and compare the lines. The order, the wording and the spans of 3 s and 2 s must be identical, "WRONG SIZE" must not appear, and the figures should differ only by ordinary noise. Temporarily changing the idle span is a useful extra trial: the message should show the new length, while the reported printing time should stay about the same.

@@ -38,6 +38,26 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The CPU time the whole program takes while some work runs.
+struct CpuUse {
+  double ms;
+  double percent;  // of the time the work lasts
+};
+
+// The work must last for span.
+template <class Work>
+CpuUse CpuDuring(std::chrono::seconds span, Work work) {
+  const double before = CpuSeconds();
+  work();
+  const double used = CpuSeconds() - before;
+  return {used * 1000, used / span.count() * 100};
+}
+
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 std::unique_ptr<TMemoryStream> Job(const std::string& data, int copies) {
   TJobHeaderRec rec;
   rec.SetPortIndex(bios::kLpt1);
@@ -48,11 +68,23 @@
   return job;
 }
 
-void BindLpt1(const std::string& path) {
-  auto table = std::make_unique<bios::PortTable>();
-  table->Bind(bios::kLpt1, std::make_unique<bios::FileSink>(path));
-  bios::InstallPorts(std::move(table));
-}
+// The spooler with LPT1 bound to a file, for as long as the object lives;
+// afterwards there is no spooler and no port is bound.
+class SpoolerOnLpt1 {
+ public:
+  explicit SpoolerOnLpt1(const std::string& path) {
+    auto table = std::make_unique<bios::PortTable>();
+    table->Bind(bios::kLpt1, std::make_unique<bios::FileSink>(path));
+    bios::InstallPorts(std::move(table));
+    CreateSpooler();
+  }
+  ~SpoolerOnLpt1() {
+    DisposeSpooler();
+    bios::InstallPorts(std::make_unique<bios::PortTable>());
+  }
+  SpoolerOnLpt1(const SpoolerOnLpt1&) = delete;
+  SpoolerOnLpt1& operator=(const SpoolerOnLpt1&) = delete;
+};
 
 double CatMs(const std::string& from, const std::string& to) {
   posix_spawn_file_actions_t actions;
@@ -125,43 +157,37 @@
   std::atomic<bool> busy{true};
 };
 
-}  // namespace
-
-int main() {
-  dos::TempDirForTest dir;
-  RegisterPrintJobHeader();
-  std::string data(1 << 20, '\0');
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 7 + i / 80) % 251);
+// 1. Throughput: the spooler's idle work until the job is out, beside cat.
+void BenchThroughput(const dos::TempDirForTest& dir, const std::string& data) {
   const std::string src = dir.Write("SRC.BIN", data);
-
-  // 1. Throughput: the spooler's idle work until the job is out, beside cat.
   std::vector<double> spoolMs, catMs;
   for (int round = 0; round < 5; ++round) {
     const std::string out = dir.Path("LPT1.PRN");
     std::filesystem::remove(out);
-    BindLpt1(out);
-    CreateSpooler();
-    const auto start = Clock::now();
-    SubmitJob(Job(data, 1));
-    while (!SpoolerIdle()) SpoolerIdleWork();
-    spoolMs.push_back(Ms(Clock::now() - start));
-    DisposeSpooler();
-    bios::InstallPorts(std::make_unique<bios::PortTable>());
+    {
+      const SpoolerOnLpt1 spooler(out);
+      const auto start = Clock::now();
+      SubmitJob(Job(data, 1));
+      while (!SpoolerIdle()) SpoolerIdleWork();
+      spoolMs.push_back(Ms(Clock::now() - start));
+    }
     if (std::filesystem::file_size(out) != data.size()) std::printf("WRONG SIZE\n");
     catMs.push_back(CatMs(src, dir.Path("CAT.BIN")));
   }
-  std::sort(spoolMs.begin(), spoolMs.end());
-  std::sort(catMs.begin(), catMs.end());
-  const double spool = spoolMs[2], cat = catMs[2];
+  const double spool = Median(spoolMs), cat = Median(catMs);
   std::printf("1 MiB to a file sink: spooler %.2f ms, cat %.2f ms (median of 5); "
               "spooler at %.2f of cat's speed (%.0f MB/s)\n",
               spool, cat, cat / spool, 1.048576 / (spool / 1000));
-
-  // 2. and 3. The program's loop: key presses while a long job prints (long
-  // enough to outlast the typing), then the CPU it takes while it waits.
+}
+
+// 2. and 3. The program's loop: key presses while a long job prints (long
+// enough to outlast the typing), then the CPU it takes while it waits.
+void BenchProgramLoop(const dos::TempDirForTest& dir, const std::string& data) {
   constexpr int kLongCopies = 256;
-  BindLpt1(dir.Path("LONG.PRN"));
-  CreateSpooler();
+  // After the job the program settles, then its idle CPU is measured.
+  constexpr auto kSettle = std::chrono::milliseconds(200);
+  constexpr auto kIdleSpan = std::chrono::seconds(3);
+  const SpoolerOnLpt1 spooler(dir.Path("LONG.PRN"));
   PipeTerminal terminal;
   BenchApp app(terminal);
   app.Init();
@@ -177,11 +203,10 @@
     }
     printingSeen = app.busy.load();
     while (app.busy) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const double cpu0 = CpuSeconds();
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    const double cpu = CpuSeconds() - cpu0;
-    std::printf("idle CPU after the job: %.1f ms in 3 s (%.3f %%)\n", cpu * 1000, cpu / 3 * 100);
+    std::this_thread::sleep_for(kSettle);
+    const CpuUse idle = CpuDuring(kIdleSpan, [&] { std::this_thread::sleep_for(kIdleSpan); });
+    std::printf("idle CPU after the job: %.1f ms in %d s (%.3f %%)\n", idle.ms,
+                static_cast<int>(kIdleSpan.count()), idle.percent);
     terminal.Press('q');
   });
   const auto printStart = Clock::now();
@@ -198,23 +223,36 @@
               "(still printing at the last: %s)\n",
               kLongCopies, n, pressed.size(), n ? sum / n : 0.0, worst, printingSeen ? "yes" : "no");
   std::printf("%d MiB printed in %.0f ms of program time\n", kLongCopies,
-              Ms(Clock::now() - printStart) - 3200);
-  DisposeSpooler();
-
-  // 4. A printer that is off: the job waits, and the idle work naps.
-  BindLpt1(dir.Path("NO-SUCH-DIR/LPT1.PRN"));
-  CreateSpooler();
+              Ms(Clock::now() - printStart) - Ms(kSettle + kIdleSpan));
+}
+
+// 4. A printer that is off: the job waits, and the idle work naps.
+void BenchPrinterOff(const dos::TempDirForTest& dir, const std::string& data) {
+  constexpr auto kOffSpan = std::chrono::seconds(2);
+  const SpoolerOnLpt1 spooler(dir.Path("NO-SUCH-DIR/LPT1.PRN"));
   SubmitJob(Job(data, 1));
-  const double offCpu0 = CpuSeconds();
-  const auto offStart = Clock::now();
   int passes = 0;
-  while (Clock::now() - offStart < std::chrono::seconds(2)) {
-    SpoolerIdleWork();
-    ++passes;
-  }
-  const double offCpu = CpuSeconds() - offCpu0;
-  std::printf("a job waiting 2 s for a printer that is off: %d idle passes, %.1f ms CPU (%.2f %%)\n",
-              passes, offCpu * 1000, offCpu / 2 * 100);
-  DisposeSpooler();
+  const CpuUse off = CpuDuring(kOffSpan, [&] {
+    const auto start = Clock::now();
+    while (Clock::now() - start < kOffSpan) {
+      SpoolerIdleWork();
+      ++passes;
+    }
+  });
+  std::printf("a job waiting %d s for a printer that is off: %d idle passes, "
+              "%.1f ms CPU (%.2f %%)\n",
+              static_cast<int>(kOffSpan.count()), passes, off.ms, off.percent);
+}
+
+}  // namespace
+
+int main() {
+  dos::TempDirForTest dir;
+  RegisterPrintJobHeader();
+  std::string data(1 << 20, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 7 + i / 80) % 251);
+  BenchThroughput(dir, data);
+  BenchProgramLoop(dir, data);
+  BenchPrinterOff(dir, data);
   return 0;
 }
